In the message box's short layout, the main line and the quieter second line each spell out the same margin, line height and centring arithmetic. State that layout once, so that a later adjustment cannot move one line and miss the other. The box must look and behave exactly as it does today.

In the short layout, `DrawDialog` places two centred lines. For each one it fetches a `TextFont`, builds a `UiRect` from `kBoxTextMargin` to `width - kBoxTextMargin`, makes it one `TextLineHeight` tall, and calls `UiLabel` with `DT_CENTER`. The two passages differ in only four things: the top, the text, the pixel size and the colour. Those differences are hard to spot among the shared arithmetic. Each passage also has to name its own font twice, once for the height and once for drawing, so a copying slip could measure one face and draw another.

I put the shared part in a small function, `DrawCentredLine`, in the file's unnamed namespace, and pass it the four differing values along with the region and the width. It takes a pixel size instead of a font, so the same `TextFont` result both sizes the rectangle and draws the text. A private member would need a declaration in the header, and the function needs nothing from the dialog beyond its arguments. I leave the `UiTextBlock` call of the long layout alone, because its rectangle depends on the client height and its text wraps, so folding it in would only add a mode switch. The check for an empty `secondText_` stays with the caller, since whether there is a second line is the dialog's decision.

Take a client 360 wide, with the margin at 20, `kBoxTextTop` at 55 and `kBoxSecondTextTop` at 80. If the main font's line height is 19, the main label's rectangle is (20, 55, 340, 74) under the present code. The new function computes the same figures from `top` = 55. If the second font's line height is 16, the second label gets (20, 80, 340, 96) both ways. With an empty second text, only the main label is made, as now.

The rectangles have to stay identical for more than looks, because elements are recognised between passes by their rectangle. `UiLabel` is still called in the same order with the same font, colour and format, so tooltips for cut texts and the record for screen readers should not change. A test could describe a box with and without a second text and pin the names, order and bounds of the text nodes.

@@ -27,6 +27,15 @@
     // The text width inside the margins of the initial box. It both decides whether a text is long
     // and sets the wrap width used to count lines.
     return CDlgMesssageBox::kInitialWidth - 2 * ps::kBoxTextMargin;
+}
+
+// One line of text centred between the margins of a box `width` wide, with its top edge at `top`.
+void DrawCentredLine(UiRegion& root, int width, int top, const QString& text, int pixels,
+                     const QColor& colour) {
+    const QFont& font = TextFont(pixels);
+    UiLabel(root,
+            UiRect(ps::kBoxTextMargin, top, width - ps::kBoxTextMargin, top + TextLineHeight(font)),
+            text, &font, colour, DT_CENTER);
 }
 
 }  // namespace
@@ -83,17 +92,10 @@
                            height - ps::kBoxTextTop),
                     mainText_, &TextFont(ps::kBoxTextPixels), ps::kBoxText);
     } else {
-        const QFont& font = TextFont(ps::kBoxTextPixels);
-        UiLabel(root,
-                UiRect(ps::kBoxTextMargin, ps::kBoxTextTop, width - ps::kBoxTextMargin,
-                       ps::kBoxTextTop + TextLineHeight(font)),
-                mainText_, &font, ps::kBoxText, DT_CENTER);
+        DrawCentredLine(root, width, ps::kBoxTextTop, mainText_, ps::kBoxTextPixels, ps::kBoxText);
         if (!secondText_.isEmpty()) {
-            const QFont& second = TextFont(ps::kBoxSecondPixels);
-            UiLabel(root,
-                    UiRect(ps::kBoxTextMargin, ps::kBoxSecondTextTop, width - ps::kBoxTextMargin,
-                           ps::kBoxSecondTextTop + TextLineHeight(second)),
-                    secondText_, &second, ps::kBoxSecondText, DT_CENTER);
+            DrawCentredLine(root, width, ps::kBoxSecondTextTop, secondText_, ps::kBoxSecondPixels,
+                            ps::kBoxSecondText);
         }
     }
 
